Modbus functions 20, 21, 22 and 24 (file records, mask write, FIFO queue) are not understood. Their contents come back as one undivided run of bytes, counts and addresses included, and a message cut short still passes as complete. Read their fields in requests and answers: the register address for 22 and for 24's request, the byte count for 20, 21 and 24's answer, and the queue's length and register values. Data should hold just what the count or fixed layout covers. Cut messages, and file records that overrun their byte count, should be reported as incomplete.

The request switch has no case for functions 20, 21, 22 or 24, so they land in the default. The comment beside functions 7, 11, 12 and 17 says what that means: the same reading as those, which is `Data::Bytes` from offset 2. The answer switch ends in the same default. Whatever follows the function code therefore becomes one hexadecimal blob, and `start`, `quantity` and `byteCount` stay empty.

That loses two things. The reader of a traffic log has to pick the address or the count out of the bytes by hand. The default also calls `Rest`, which takes no expected length, so it has no way to tell that a message is cut. These four functions do have a known layout, and `complete` is the field that exists to report a shortfall.

Function 22 is the simplest. Its request carries a register address and then two masks of two bytes each, and the normal answer repeats the request. I read the address into `start` and take exactly four bytes from offset 4. I keep the masks as `Data::Bytes` rather than `Data::Registers`, because they are not the values of two consecutive registers. Calling them registers would invite a display that labels the second mask as the next address, while masks read well in hexadecimal anyway.

Take the request 11 16 00 04 00 F2 00 25. Today it gives no `start` and six data bytes, beginning with 00 04. With the new case it gives `start` 4 and the four data bytes 00 F2 00 25. If the last byte is lost, the data is the three bytes that remain and `complete` becomes false, whereas today nothing signals the loss.

Functions 20 and 21 put a one-byte count at offset 2, which `Counted` already handles, so calling it with `Data::Bytes` would be nearly enough. But the counted data is itself a run of groups, and a group can claim more than the byte count allows. Checking only the outer count would call such a message complete although its last record is cut, so I also walk the groups.

The groups come in three shapes. A read request has fixed groups of 7 bytes. A read answer has a length byte followed by that many bytes. A write, in both directions, has the 7-byte head followed by two bytes for each register named in the head's last word. I put the size calculation in a small function selected by an enum, and keep the walk in one `Reader` method, so the loop and its bounds check exist once. There is no field for a list of groups, so the groups stay together in `dataBytes`, and the walk only decides whether they are whole.

The walk must terminate and must stay inside the view. Every shape gives a size of at least 1, even a read answer whose length byte is 0, so each pass shortens the rest. The length byte is read only while the rest is not empty. The register count of a write is read only when all 7 head bytes are there; with fewer, the size is 7, which exceeds the rest and marks the message incomplete. If the count byte itself is missing, `Counted` returns early, the data is empty, and the loop does not run.

For example, 11 14 07 06 00 04 00 01 00 02 asks for one record. Today its data is eight bytes, with the count 07 in front. Afterwards `byteCount` is 7 and the data is the seven bytes of the group. If the count were 09 and two more bytes followed, the first group would fit and the remaining two bytes could not form another, so `complete` would be false even though all nine counted bytes are present.

Function 24's request is only the address of the queue, so it fills `start` and no data. Its answer does not fit `Counted`, because the byte count is a word, and that count also covers the two-byte queue length that precedes the values. I give it its own method: the queue length goes into `quantity`, and the registers take the byte count less 2. A byte count below 2 would wrap if subtracted blindly, so it yields zero bytes of registers instead. I do not compare `quantity` with `byteCount`, since both are handed over and a disagreement between them is not a short message.

The answer 11 18 00 06 00 02 01 B8 12 84 shows it. Today the data is all eight bytes after the function code, as `Data::Bytes`. With the new reading `byteCount` is 6, `quantity` is 2, and the data is 01 B8 12 84 as `Data::Registers`. Without the final 84, three bytes remain and `complete` is false.

Callers will notice some differences for these functions. Bytes beyond the stated count or fixed layout no longer appear in the data, and function 24's request has no data at all. `modbus_decoder.cpp` reads both the request and its answer through `ReadModbusFields`, and `modbus_text.cpp` also reads the request, probably to give the answer's values their addresses. It still has to be checked how that text numbers the queue's registers, since the address asked for is that of the queue and not necessarily of its first value. Any expected text that contains the old blob for these functions would also need a look.

Tests should pin the three messages above in whole and cut form, plus a two-group read answer and a write request in both whole and overrunning form. With a byte count of 13 and a record length of 3, a write group is exactly whole at 7 + 6 bytes; with a record length of 4 it needs 15 and must come back incomplete. A function 24 answer with a byte count of 0 should give no register bytes. A function 20 message that ends after the function code should be incomplete with no byte count.

@@ -3,6 +3,30 @@
 
 namespace velmora::traffic {
 namespace {
+
+// How the groups of a file record message are laid out: function 20's request, function 20's
+// answer, and function 21 both ways.
+enum class FileGroups : uint8_t { Asked, Read, Written };
+
+// The size of the group at the front of `rest` (which is not empty), as the group itself gives
+// it. It can be more than `rest` holds.
+size_t GroupSize(FileGroups groups, std::string_view rest) {
+  auto byte = [rest](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(rest[at])); };
+  // Reference type, file, record and length in registers: 1 + 2 + 2 + 2 bytes.
+  constexpr size_t kHead = 7;
+  switch (groups) {
+    case FileGroups::Asked:
+      return kHead;
+    case FileGroups::Read:
+      // A length byte and that many bytes after it.
+      return 1 + byte(0);
+    case FileGroups::Written:
+      // The head and the registers it announces. A cut head has no length to read.
+      if (rest.size() < kHead) return kHead;
+      return kHead + 2 * ((byte(5) << 8) | byte(6));
+  }
+  return kHead;
+}
 
 // Each read past the end of the message sets fields_.complete to false and gives nullopt or a
 // shortened view, so a short message yields what it has and is never read out of bounds.
@@ -52,6 +76,30 @@
     if (!count) return;
     fields_.byteCount = *count;
     Data(kind, at + 1, *count);
+  }
+  // A byte count at `at` and the file record groups it covers, kept together as bytes. A last
+  // group that needs more than the counted bytes marks the fields incomplete.
+  void Groups(FileGroups groups, size_t at) {
+    Counted(ModbusFields::Data::Bytes, at);
+    std::string_view rest = fields_.dataBytes;
+    while (!rest.empty()) {
+      size_t size = GroupSize(groups, rest);
+      if (size > rest.size()) {
+        fields_.complete = false;
+        return;
+      }
+      rest.remove_prefix(size);
+    }
+  }
+  // A two-byte byte count at `at`, the queue's length and its registers. The byte count covers
+  // the length's own two bytes too, so the registers take two less.
+  void Queue(size_t at) {
+    auto count = Word(at);
+    fields_.quantity = Word(at + 2);
+    if (!count) return;
+    fields_.byteCount = *count;
+    size_t covered = *count;
+    Data(ModbusFields::Data::Registers, at + 4, covered > 2 ? covered - 2 : 0);
   }
 
  private:
@@ -110,6 +158,20 @@
         r.Rest(ModbusFields::Data::Bytes, 3);
       }
       break;
+    case 20:
+      r.Groups(FileGroups::Asked, 2);
+      break;
+    case 21:
+      r.Groups(FileGroups::Written, 2);
+      break;
+    case 22:
+      f.start = r.Word(2);
+      // The AND mask and the OR mask. They are not the values of two registers, so they stay bytes.
+      r.Data(ModbusFields::Data::Bytes, 4, 4);
+      break;
+    case 24:
+      f.start = r.Word(2);
+      break;
     // These functions get the same reading as the default; only the data kind and offset are set.
     case 7: case 11: case 12: case 17:
       r.Rest(ModbusFields::Data::Bytes, 2);
@@ -120,8 +182,9 @@
   }
 }
 
-// Read answers (1–4, 23) carry a byte count and data. Write answers 15/16 carry only the start and
-// quantity, so no data is read for them.
+// Read answers (1–4, 20, 23) carry a byte count and data; 24 has a two-byte count. Write answers
+// 15/16 carry only the start and quantity, so no data is read for them, while 21 and 22 repeat
+// their request.
 void ReadAnswer(Reader& r, ModbusFields& f) {
   switch (f.function) {
     case 1: case 2:
@@ -160,6 +223,19 @@
       } else {
         r.Rest(ModbusFields::Data::Bytes, 3);
       }
+      break;
+    case 20:
+      r.Groups(FileGroups::Read, 2);
+      break;
+    case 21:
+      r.Groups(FileGroups::Written, 2);
+      break;
+    case 22:
+      f.start = r.Word(2);
+      r.Data(ModbusFields::Data::Bytes, 4, 4);
+      break;
+    case 24:
+      r.Queue(2);
       break;
     default:
       r.Rest(ModbusFields::Data::Bytes, 2);
